The end-to-end tests of a scan's analysis only ever stop a running scan by killing the program. Pausing one that is actually at work is never exercised, although it is the ordinary way users interrupt a scan. Please cover it: a scan paused in the middle must stay still, be resumable, and finish without repeating completed work, both in the same program and after the program is killed while paused. Hold these cases and the two killed ones to the same standard, including exact stored counts and no description requested twice once stored.

The opening comment says these tests cover the pause route, yet the two tests here that stop a scan under way both end it with SIGKILL. Neither posts `/api/pause`. A pause that lost a task, counted one twice or kept asking the model for descriptions would get past both of them.

A kill and a pause stop the scan in different ways. After a kill the record still says "running", and the next start has to turn it into a paused scan with `INTERRUPTED_MESSAGE`. A pause is recorded by the scan worker itself while the program lives on, and the next resume may come from the same process. The second path has its own bookkeeping, so the kill tests do not stand in for it.

What should hold afterwards is the same in both cases. The job's counters equal the number of tasks with each outcome, a task marked done has a ready clip, ready clips are not analysed again, and descriptions already stored are not requested again. The two existing tests each check a part of this with their own queries. The first counts description requests but compares `updated` only for clips whose task is done. The second compares `updated` for every ready clip but never looks at the requests.

Copying either block into two pause tests would give four slightly different versions of one rule. I prefer to read the stored scan in one place, `stored_scan()`, which returns a small struct and makes the count checks as it reads. `resume_to_completion` then takes that struct and makes the checks that belong after the scan ends. Each test is left with how its scan was stopped.

I also considered running the kill tests once per performance mode. That would add runs but still no pause, so it misses the actual gap. Failed clips and retry are a separate matter: I would need to know how each kind of failure is classified, so I leave them out here.

Take the slow-model test with 4 tasks done and 5 active at the kill, where one of the active clips already has its description. The present lines find `index` 4, `done` 4 and 7 clips without a description, and they expect 7 requests after the restart. The new lines read the same values into `killed` and expect the same 7. The limit on settled plus running clips also stays: 4 plus 5 is below 12.

The shared-settlement test gains something real. Suppose 3 clips are ready at the kill and one more has a stored description but is not ready yet, so 8 clips lack one. If the program asked again for that fourth description, there would be 9 requests. The present lines would still pass, because the clip was not ready and its `updated` value is not compared. With the new lines, 9 against 8 fails.

For the request count to mean anything, the log must start empty when the scan resumes. I therefore reset the model server at the top of `resume_to_completion`, which also removes the delay. By then the restarted program is already up, so requests sent by the killed process have most likely been logged long before the reset. The first test resets earlier today, before the restart, and with the reset moved it no longer needs its own.

The pause test waits for three settled tasks with the slow model, posts the pause and waits until the stored state is "paused". The program's own contract is that a worker with a recorded pause has nothing left but to end, and that `can_resume` is already true at that point. So I can read the counts straight away and expect `can_resume` to be true, without waiting for the thread to finish.

To show that the pause really holds, the test clears the request log, waits half a second and reads the scan again. The settled count and the ready clips must be unchanged and no description may have been requested. The fixed wait can only let a fault slip through; it cannot fail a correct program, because nothing should move however long it takes.

I do not assert how many tasks settle between the request and the recorded pause. Running tasks may finish or be put back, and these lines do not decide which. The test needs at least three settled tasks and fewer than `CLIPS`, which shows the scan was caught in the middle. I also leave the pause message unasserted, since the stored state "paused" already shows that the pause was recorded.

The second new case kills the program after the pause was recorded. On the next start the scan must still be paused, with the same settled count and the same ready clips. A pause request at that point must be refused with "There is no active scan to pause.", because no worker is running. I do not claim which message the restored job carries: it was not interrupted while running, so `INTERRUPTED_MESSAGE` need not appear.

After a kill during work the restart is always checked the same way, so `start_after_kill()` holds the paused state, the message and a true `can_resume`. The shared-settlement test did not check the restored record before and now does. That is safe because its scan is unfinished at that point; otherwise the resume that follows would already be refused.

The assertions in the helpers use `EXPECT` wherever a value is returned, since gtest's fatal assertions need a void function. `resume_until` and `pause_scan` are void, so they can use `ASSERT`, and they print the response body on a refusal. `resume_until` waits on `index` where the first test waited on `done`; that test still requires `done` to equal the settled count, so its condition is no weaker. `std::map` gets its own include, since the fixture now depends on it directly.

@@ -1,8 +1,10 @@
 // A scan's analysis through the real program: killed with SIGKILL in the middle and resumed,
+// paused in the middle and resumed (by the same program, or by the next one after a kill),
 // and the pause, resume, retry and performance routes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,50 @@
                                             reelwright::register_sql_functions);
   }
   Json job() { return db().scalar("SELECT value FROM settings WHERE key='job'").parse_json(); }
+
+  // What the catalogue holds of a scan that was stopped, by a kill or by a pause.
+  struct Stored {
+    Json job;
+    std::int64_t settled = 0;             // tasks with an outcome
+    std::int64_t undescribed = 0;         // clips without a stored description
+    std::set<std::string> running;        // clips whose task is active
+    std::map<std::string, double> ready;  // clip -> updated, for clips already ready
+  };
+  // Reads it, checking what holds however the scan was stopped: every settled task is counted
+  // exactly once, under its outcome, and a task is done only when its clip is ready.
+  Stored stored_scan() {
+    Stored s;
+    s.job = job();
+    auto c = db();
+    const std::map<std::string, std::string> outcomes = {
+        {"done", "done"}, {"reused", "reused"}, {"skipped", "skipped"}, {"errors", "error"}};
+    for (const auto& [counter, outcome] : outcomes) {
+      auto tasks = c.scalar("SELECT count(*) FROM scan_tasks WHERE state=?", outcome).integer();
+      EXPECT_EQ(s.job.value(counter, 0), tasks) << counter;
+      s.settled += tasks;
+    }
+    EXPECT_EQ(s.job["index"], s.settled);
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM scan_tasks t JOIN clips c ON c.id=t.clip_id "
+                       "WHERE t.state='done' AND c.status<>'ready'").integer(), 0);
+    s.undescribed = c.scalar("SELECT count(*) FROM clips WHERE ai IS NULL").integer();
+    for (const auto& r : c.query("SELECT clip_id FROM scan_tasks WHERE state='active'"))
+      s.running.insert(r[0].text());
+    for (const auto& r : c.query("SELECT id, updated FROM clips WHERE status='ready'"))
+      s.ready[r[0].text()] = r[1].real();
+    return s;
+  }
+
+  // Makes every description slow, so that a scan can be caught in the middle.
+  void slow_model() {
+    ModelServer::shared().fault({{"path", "/api/generate"}, {"kind", "delay"}, {"delay_ms", 250}});
+  }
+  // The descriptions asked of the model since its last reset.
+  std::int64_t describes() {
+    std::int64_t count = 0;
+    for (const auto& request : ModelServer::shared().requests())
+      if (request.value("path", "") == "/api/generate") ++count;
+    return count;
+  }
   template <class F>
   void wait_for(F&& condition, std::chrono::seconds limit = std::chrono::seconds(120)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -76,8 +122,33 @@
     c.run("INSERT INTO settings(key, value) VALUES('job', ?)", reelwright::dump_compact(j));
   }
 
-  // Resumes the scan and waits for it to complete: every clip ready once, with its vector.
-  void resume_to_completion(App& app) {
+  // Starts the program after it was killed at work: the scan is paused and can be resumed.
+  std::unique_ptr<App> start_after_kill() {
+    auto app = start();
+    Json restored = job();
+    EXPECT_EQ(restored["state"], "paused");
+    EXPECT_EQ(restored["message"], reelwright::INTERRUPTED_MESSAGE);
+    Json state = app->get("/api/state").json();
+    EXPECT_EQ(state["can_resume"], true);
+    return app;
+  }
+  // Resumes the scan and waits until at least `settled` of its tasks are settled.
+  void resume_until(App& app, int settled) {
+    auto resumed = app.post("/api/resume");
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    wait_for([&] { return job().value("index", 0) >= settled; });
+  }
+  // Pauses the running scan and waits until the pause is recorded.
+  void pause_scan(App& app) {
+    auto paused = app.post("/api/pause");
+    ASSERT_EQ(paused.status, 200) << paused.body;
+    wait_for([&] { return job().value("state", "") == "paused"; });
+  }
+
+  // Resumes the scan and waits for it to complete: every clip ready once, with its vector, and
+  // nothing repeated that was stored `before`.
+  void resume_to_completion(App& app, const Stored& before) {
+    ModelServer::shared().reset();  // no delay, and an empty request log
     ASSERT_EQ(app.post("/api/resume").status, 200);
     wait_for([&] { return job().value("state", "") == "complete"; });
     Json j = job();
@@ -91,6 +162,11 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM clips WHERE status='ready' AND archived=0").integer(), CLIPS);
     EXPECT_EQ(c.scalar("SELECT count(*) FROM scan_tasks WHERE state IN ('done','reused')").integer(), CLIPS);
     EXPECT_EQ(c.scalar("SELECT count(*) FROM clip_vectors").integer(), CLIPS);
+    for (const auto& [id, updated] : before.ready)  // ready before, settled or not: not done again
+      EXPECT_EQ(c.scalar("SELECT updated FROM clips WHERE id=?", id).real(), updated) << id;
+    // One description for each clip that had none: a task that had already stored its
+    // description reuses it, and settled clips are not asked about again.
+    EXPECT_EQ(describes(), before.undescribed);
   }
 
   TempDir dir_;
@@ -99,49 +175,69 @@
 
 TEST_F(PipelineApp, KilledMidAnalysisResumesRepeatingOnlyTheRunningTasks) {
   prepare_scan();
-  ModelServer::shared().fault({{"path", "/api/generate"}, {"kind", "delay"}, {"delay_ms", 250}});
-
-  std::map<std::string, double> settled_before;  // clip -> updated, for clips already ready
-  std::set<std::string> running_at_kill;
-  std::int64_t undescribed = 0;  // clips without a stored description when the process died
+  slow_model();
+  Stored killed;
   {
     auto app = start();
-    ASSERT_EQ(app->post("/api/resume").status, 200) << app->post("/api/resume").body;
-    wait_for([&] { return job().value("done", 0) >= 4; });
+    resume_until(*app, 4);
     app->kill_hard();
 
-    // What the killed process left: every settled task counted exactly once.
-    auto c = db();
-    Json j = job();
-    EXPECT_EQ(j["state"], "running");
-    auto terminal = c.scalar("SELECT count(*) FROM scan_tasks WHERE state IN ('done','reused','skipped','error')").integer();
-    EXPECT_EQ(j["index"], terminal);
-    EXPECT_EQ(j["done"], terminal);
-    for (const auto& r : c.query("SELECT c.id, c.updated FROM clips c JOIN scan_tasks t ON t.clip_id=c.id "
-                                 "WHERE t.state='done'"))
-      settled_before[r[0].text()] = r[1].real();
-    for (const auto& r : c.query("SELECT clip_id FROM scan_tasks WHERE state='active'"))
-      running_at_kill.insert(r[0].text());
-    undescribed = c.scalar("SELECT count(*) FROM clips WHERE ai IS NULL").integer();
-    EXPECT_FALSE(running_at_kill.empty());
-    EXPECT_LT(settled_before.size() + running_at_kill.size(), static_cast<std::size_t>(CLIPS));
-  }
-
+    killed = stored_scan();
+    EXPECT_EQ(killed.job["state"], "running");
+    EXPECT_EQ(killed.job["done"], killed.settled);
+    EXPECT_FALSE(killed.running.empty());
+    EXPECT_LT(killed.settled + static_cast<std::int64_t>(killed.running.size()), CLIPS);
+  }
+
+  auto app = start_after_kill();
+  resume_to_completion(*app, killed);
+}
+
+TEST_F(PipelineApp, PausedMidAnalysisStaysStillUntilResumed) {
+  prepare_scan();
+  slow_model();
+  auto app = start();
+  resume_until(*app, 3);
+  pause_scan(*app);
+  Stored paused = stored_scan();
+  EXPECT_GE(paused.settled, 3);
+  EXPECT_LT(paused.settled, CLIPS);
+  Json state = app->get("/api/state").json();
+  EXPECT_EQ(state["can_resume"], true);
+
+  // Nothing goes on behind the pause.
   ModelServer::shared().reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Stored later = stored_scan();
+  EXPECT_EQ(later.job["state"], "paused");
+  EXPECT_EQ(later.settled, paused.settled);
+  EXPECT_EQ(later.ready, paused.ready);
+  EXPECT_EQ(describes(), 0);
+
+  resume_to_completion(*app, paused);
+}
+
+TEST_F(PipelineApp, KilledWhilePausedIsStillPausedAtTheNextStart) {
+  prepare_scan();
+  slow_model();
+  Stored paused;
+  {
+    auto app = start();
+    resume_until(*app, 3);
+    pause_scan(*app);
+    app->kill_hard();
+    paused = stored_scan();
+    EXPECT_LT(paused.settled, CLIPS);
+  }
   auto app = start();
-  Json restored = job();
-  EXPECT_EQ(restored["state"], "paused");
-  EXPECT_EQ(restored["message"], reelwright::INTERRUPTED_MESSAGE);
-  resume_to_completion(*app);
-  auto c = db();
-  for (const auto& [id, updated] : settled_before)  // finished work was not done again
-    EXPECT_EQ(c.scalar("SELECT updated FROM clips WHERE id=?", id).real(), updated) << id;
-  // One description for each clip that had none: a running task that had already stored its
-  // description reuses it, and settled clips are not asked about again.
-  int describes = 0;
-  for (const auto& request : ModelServer::shared().requests())
-    if (request.value("path", "") == "/api/generate") ++describes;
-  EXPECT_EQ(describes, undescribed);
+  Stored restored = stored_scan();
+  EXPECT_EQ(restored.job["state"], "paused");
+  EXPECT_EQ(restored.settled, paused.settled);
+  EXPECT_EQ(restored.ready, paused.ready);
+  auto refused = app->post("/api/pause");  // no worker runs yet
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json().value("error", ""), "There is no active scan to pause.");
+  resume_to_completion(*app, paused);
 }
 
 // With four readers and an instant model, tasks finish close together and are settled in
@@ -150,30 +246,17 @@
 // that never happened is reused, not analysed again.
 TEST_F(PipelineApp, KilledBetweenSharedSettlementsKeepsEveryCountExact) {
   prepare_scan();
-  std::map<std::string, double> settled_before;
+  Stored killed;
   {
     auto app = start();
     ASSERT_EQ(app->post("/api/performance", {{"mode", "maximum"}}).status, 200);
-    ASSERT_EQ(app->post("/api/resume").status, 200);
-    wait_for([&] { return job().value("index", 0) >= 3; });
+    resume_until(*app, 3);
     app->kill_hard();
 
-    auto c = db();
-    Json j = job();
-    auto settled = c.scalar("SELECT count(*) FROM scan_tasks WHERE state IN ('done','reused','skipped','error')").integer();
-    EXPECT_EQ(j["index"], settled);
-    EXPECT_EQ(j.value("done", 0), c.scalar("SELECT count(*) FROM scan_tasks WHERE state='done'").integer());
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM scan_tasks t JOIN clips c ON c.id=t.clip_id "
-                       "WHERE t.state='done' AND c.status<>'ready'").integer(), 0);
-    for (const auto& r : c.query("SELECT c.id, c.updated FROM clips c JOIN scan_tasks t ON t.clip_id=c.id "
-                                 "WHERE c.status='ready'"))
-      settled_before[r[0].text()] = r[1].real();
-  }
-  auto app = start();
-  resume_to_completion(*app);
-  auto c = db();
-  for (const auto& [id, updated] : settled_before)  // ready before the kill, settled or not: not done again
-    EXPECT_EQ(c.scalar("SELECT updated FROM clips WHERE id=?", id).real(), updated) << id;
+    killed = stored_scan();
+  }
+  auto app = start_after_kill();
+  resume_to_completion(*app, killed);
 }
 
 TEST_F(PipelineApp, AScanFromDiscoveryToReadyThenAFullInventoryReusesEverything) {
